The two arms of a three-point angle do not meet cleanly at the vertex. With a dashed or dotted pen, the corner can fall into a gap of the pattern, depending on the arm lengths, and with a wide solid pen the arms are two separately capped lines. Once all three points are set, the corner should look closed and joined, because that is where the angle is read.

paintShapePrivate paints each arm with its own drawLine call, and both calls run from the free end to m_pts[1], the vertex. QPainter starts a dash pattern at the first point of a line, so the pattern is anchored at the free ends, and whatever remains of it falls on the vertex. For a solid pen the cause is different: two independent lines have no join, so each one puts its own cap at the vertex, turned to its own direction. With the wide pens that the program allows, up to 8, such a corner is uneven unless the cap happens to be round.

Qt::DashLine is 4 pen widths on and 2 off. With an unscaled pen of width 8, that is 32 pixels of dash and 16 of gap. On an arm of 90 pixels, today's second dash ends 80 pixels from the free end, so apart from the cap the last 10 pixels before the vertex are empty. If both arms are that long, the corner is open. When the same arm starts at the vertex, its first 32 pixels are a dash, and the irregular remainder moves to the free end. This holds for any arm length, since the vertex is always where the pattern begins.

For the solid pen I use one polyline through the three points, which gives a real join. I choose Qt::RoundJoin because it reaches only half the pen width from the vertex, 4 pixels for a width of 8. A miter would stick out at acute angles and could leave the rectangle that paintBounds reports. I do not use the polyline for dashed pens, because the pattern would then run through from one free end to the other, and the vertex could again land in a gap. Computing a dash offset to prevent that would depend on arm length, pen width and probably the view scale, whereas two lines drawn outwards need none of it.

The join style must not leak. drawAuxLine runs directly afterwards and derives its dotted pen from the painter's current one, so the pen change is enclosed in save and restore. With only two points there is no corner yet, so that single line keeps its present direction; m_pts[1] is probably the point being dragged then, and the pattern stays anchored at the fixed end. When the third point arrives, the pattern of a dashed first arm shifts once. Fewer than two points still paint nothing. The four-point angle shares drawArc, directionOf and drawnArcBounds with this class, and none of them changes.

A test can render a dashed angle with arms of 90 pixels and a pen of width 8, without arc or label interference, and check that pixels on both arms close to the vertex are painted. A second test can use a solid pen of width 8 at an acute angle and check that the corner is filled but stays within 4 pixels of the vertex on its outer side, allowing for antialiasing. It is also worth checking that the painter's join style is the same before and after the call.

@@ -9,6 +9,7 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,26 @@
 
 constexpr double kPi = 3.1415926;
 constexpr double kArcRadius = 20.0;
+
+// Paints the arms so that they meet at the vertex. QPainter starts a dash pattern at a line's
+// first point, so a dashed or dotted arm runs outwards and begins with a dash at the vertex.
+void drawArms(QPainter &painter, QPointF const &a, QPointF const &vertex, QPointF const &b)
+{
+    if (painter.pen().style() != Qt::SolidLine) {
+        painter.drawLine(vertex, a);
+        painter.drawLine(vertex, b);
+        return;
+    }
+    // One polyline has a join at the vertex in place of two caps. The round join reaches only half
+    // the pen's width from the vertex, whereas a miter would stick out of an acute angle.
+    const QPointF points[] = { a, vertex, b };
+    painter.save();
+    QPen pen = painter.pen();
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -153,13 +174,15 @@
 
 void GkAngle::paintShapePrivate(QPainter &painter) const
 {
-    if (m_pts.size() >= 2) {
+    if (m_pts.size() < 2) {
+        return;
+    }
+    // Without a third point there is no corner yet, only a single line.
+    if (m_pts.size() != 3) {
         painter.drawLine(shifted(m_pts[0]), shifted(m_pts[1]));
-    }
-    if (m_pts.size() != 3) {
-        return;
-    }
-    painter.drawLine(shifted(m_pts[2]), shifted(m_pts[1]));
+        return;
+    }
+    drawArms(painter, shifted(m_pts[0]), shifted(m_pts[1]), shifted(m_pts[2]));
     drawAuxLine(painter);
     if (m_showLabel.has(LBB_ANGLE)) {
         paintLabelLines(painter, { { LB_ANGLE, 0 } });
